The tests of the two report screens leave gaps around the profile computations. An outdated answer is only tried after the newest one has arrived, so nothing checks that one arriving first is dropped and leaves the privacy report loading. The row limit is only tried at one application too many, so a wrong note at exactly the limit, or a wrong count beyond it, goes unnoticed. Please cover these cases. The tests also repeat the same do-nothing report loaders; they should share one definition, so that each test states only what it is about. Keep every existing check.

The privacy report view gets its data through ReportLoaders, and the tests decide when and how those loaders answer. The test NewerComputationWinsAndAppChangesRecompute is the one that holds answers back. It stores each request in a local vector called pending and then calls pending[1] before pending[0]. That covers one order of events, the one where the newest computation finishes first and the outdated one trails in afterwards.

The opposite order is at least as natural. The older computation starts earlier, so it usually ends earlier, while the newer one is still running. The view is documented to show only the newest computation, so such an answer should be dropped. A view that only compares an answer with the last accepted one would pass the present test and still be wrong here, because nothing has been accepted yet when the outdated answer arrives.

Concretely, suppose the state goes from three applications to two and then to one, with all three computations pending. Under the present order of calls, a faulty view that accepts anything newer than what it already has would never be caught. If the first request is answered first, that faulty view shows three profiles, whereas a correct one shows none and keeps loading. I want the test to see that difference, so I pick three different list sizes; the number of profiles then tells whose answer was taken.

The loading flag matters as much as the profiles. The existing test checks isLoadingPermissions() right after load() and never again. If an outdated answer cleared the flag, the screen would present an empty table as a finished result. So after each outdated answer I check that the flag is still true and that profiles() is empty, and after the newest answer that the flag is false and one profile is there.

The second gap is the row limit. The present test uses 201 applications and expects 200 rows with the text "1 more app is not listed.", which is the smallest overflow. It says nothing about exactly 200. A comparison written with >= instead of > could produce a note for zero missing rows, and the 201 case would still pass.

I therefore try 199, 200 and 205 applications. The first two must list every row and have an empty truncationText(). The third must list 200 rows and carry the number 5 in its note. I do not spell out the whole plural sentence, because the wording belongs to the language tables and the existing test only establishes the singular form. Checking for the number is enough, since 5 is exactly 205 less 200.

Both new cases need held answers, and so does the existing test. Copying the pending vector and its lambda twice more would be the quick way, but it would add to a repetition that is already awkward. Several report tests build loaders whose services entry does nothing and whose runningBundles entry returns an empty list, and two of them also answer with an empty AppSecurityProfiles::Report. A reader has to compare these blocks to find out which loader matters to which test.

So I put the neutral set in one function, quietLoaders(), and let each test replace only the loader it is about. The chips test replaces the running bundles, the store build test counts the service loads, and the security test supplies profiles whose signature is unavailable. The tests on long service tables and on services that were not read have no special loader at all and can pass the quiet set straight to the view.

For the held answers I use a small struct, HeldProfiles, which keeps the applications of each request together with its callback. Its answer() function reports on the applications as they were at the time of the request, just as the present calls do with pending[1].first. It looks the request up with at(), so a wrong index fails the test instead of reading past the vector. It calls the stored callback in place and does not copy it, which asks nothing new of the callback's type.

Lifetime needs some care. The loader lambda captures the HeldProfiles object by address, as the present lambda captures pending by reference. In every test the object is declared before the view, so the view is destroyed first. I state this requirement in the comment on the struct, because the compiler does not enforce it.

The existing checks stay as they are. In the newer-computation test the sizes 2 and 3 are now asserted on held.requests, and the order of the answers remains 1, 0 and later 2. The list of 201 applications comes from a helper that builds App0, App1 and so on, and the limit test uses the same helper. The names and the origin are the same as those the loop produces today.

The store build test builds its report by hand with one profile for installedApps().front(), both evidence states unavailable, no permissions and false for the last argument. That is exactly what reportFor() builds when the list holds one application, and this test sets exactly one. Using reportFor() there gives the same report with less code, and the comment about a report with nothing known still holds.

The security test needs one more look, because today it leaves runningBundles unset, while the quiet set fills it with an empty answer. That screen probably does not ask for running applications; if it does, an empty answer is the more predictable one, since the test then does not depend on the machine it runs on. The services loader still leaves the system services unset, which is what the "not been read" check relies on, so I keep that remark next to the loaders.

As for timing, the existing test already relies on a change of applications starting a computation at once and on an accepted answer being stored within the call. The new cases rely on the same two facts. I still call settle() after each outdated answer, so that a wrongly queued update gets the chance to show itself before I look. In the limit test I assert that each change adds exactly one request, and then I answer precisely that one.

@@ -365,6 +365,54 @@
     return r;
 }
 
+// As many applications as asked for, named App0, App1 and so on.
+std::vector<AppUsageInfo> numberedApps(int count)
+{
+    std::vector<AppUsageInfo> apps;
+    for (int i = 0; i < count; ++i)
+        apps.push_back(app(QStringLiteral("App%1").arg(i), AppOrigin::direct));
+    return apps;
+}
+
+// Loaders that answer at once and find nothing. A test replaces the loader it is about and leaves
+// the others as they are.
+ReportLoaders quietLoaders()
+{
+    ReportLoaders quiet;
+    quiet.profiles = [](AppState&, ReportLoaders::ProfilesDone done) { done(AppSecurityProfiles::Report{}); };
+    // Writes nothing: the state keeps the system services the test gave it, or none.
+    quiet.services = [](AppState&) {};
+    quiet.runningBundles = [] { return QStringList(); };
+    return quiet;
+}
+
+// Holds every computation of the profiles back until the test answers it, so the test chooses the
+// order in which they end. The loaders point to this object: declare it before the view.
+struct HeldProfiles {
+    // The applications as they were at the request, along with the callback that ends it.
+    struct Request {
+        std::vector<AppUsageInfo> apps;
+        ReportLoaders::ProfilesDone done;
+    };
+    std::vector<Request> requests;
+
+    ReportLoaders loaders()
+    {
+        ReportLoaders held = quietLoaders();
+        held.profiles = [this](AppState& st, ReportLoaders::ProfilesDone done) {
+            requests.push_back(Request{st.installedApps(), std::move(done)});
+        };
+        return held;
+    }
+
+    // Ends one computation with a report on the applications it was asked about.
+    void answer(size_t index)
+    {
+        Request& request = requests.at(index);
+        request.done(reportFor(request.apps, EvidenceState::unavailable));
+    }
+};
+
 } // namespace
 
 TEST(SecurityReportView, SaysWhatItCannotCheckInsteadOfAllClear)
@@ -373,12 +421,11 @@
     StateFixture f;
     AppState& s = f.make();
     s.setInstalledApps({app(QStringLiteral("A"), AppOrigin::direct)});
-    ReportLoaders loaders;
+    // The quiet loaders leave the system services unset, which is the case the persistence panel
+    // has to word as not read.
+    ReportLoaders loaders = quietLoaders();
     // Answers within the call, so the report is there when load() returns.
     loaders.profiles = [](AppState& st, ReportLoaders::ProfilesDone done) { done(reportFor(st.installedApps(), EvidenceState::unavailable)); };
-    // Leaves the system services unset, which is the case the persistence panel has to word as not
-    // read.
-    loaders.services = [](AppState&) {};
     SecurityReportView view(s, loaders);
     view.load();
     // Called directly so that the panels reflect the loaded report without waiting for the event
@@ -399,31 +446,23 @@
     LanguageScope en("en");
     StateFixture f;
     AppState& s = f.make();
-    std::vector<AppUsageInfo> many;
     // One more than the 200 rows the view lists, so the smallest possible overflow is tested.
-    for (int i = 0; i < 201; ++i)
-        many.push_back(app(QStringLiteral("App%1").arg(i), AppOrigin::direct));
+    const std::vector<AppUsageInfo> many = numberedApps(201);
     s.setInstalledApps(many);
-    std::vector<std::pair<std::vector<AppUsageInfo>, ReportLoaders::ProfilesDone>> pending;
-    ReportLoaders loaders;
-    // Answers nothing yet. It stores a copy of the applications as they were at the request along
-    // with the callback, so the test can choose when each computation ends.
-    loaders.profiles = [&](AppState& st, ReportLoaders::ProfilesDone done) { pending.emplace_back(st.installedApps(), std::move(done)); };
-    loaders.services = [](AppState&) {};
-    loaders.runningBundles = [] { return QStringList(); };
-    AppPrivacyReportView view(s, loaders);
+    HeldProfiles held;
+    AppPrivacyReportView view(s, held.loaders());
     view.load();
     EXPECT_TRUE(view.isLoadingPermissions());
     // A new scan changes the applications: a second computation starts.
     s.setInstalledApps({app(QStringLiteral("Only"), AppOrigin::direct)});
     // Checked with no wait in between: the change of applications starts the new computation at
     // once.
-    ASSERT_EQ(pending.size(), 2u);
+    ASSERT_EQ(held.requests.size(), 2u);
     // The newer answers first; the older one arriving later changes nothing.
-    pending[1].second(reportFor(pending[1].first, EvidenceState::unavailable));
+    held.answer(1);
     // The outdated answer carries 201 profiles. If it were accepted, the size below would be 201
     // instead of 1 and a truncation note would appear.
-    pending[0].second(reportFor(pending[0].first, EvidenceState::unavailable));
+    held.answer(0);
     settle();
     view.rebuild();
     ASSERT_EQ(view.profiles().size(), 1u);
@@ -433,12 +472,74 @@
 
     // 201 profiles: 200 rows and a note for the one left out.
     s.setInstalledApps(many);
-    ASSERT_EQ(pending.size(), 3u);
-    pending[2].second(reportFor(pending[2].first, EvidenceState::unavailable));
+    ASSERT_EQ(held.requests.size(), 3u);
+    held.answer(2);
     view.rebuild();
     EXPECT_EQ(view.listedRowCount(), 200);
     // 201 profiles less 200 rows leaves 1, which also exercises the singular wording.
     EXPECT_EQ(view.truncationText(), QStringLiteral("1 more app is not listed."));
+}
+
+// The older computations started earlier and may well end earlier. Their answers are dropped, and
+// the view goes on waiting for the newest one.
+TEST(AppPrivacyReportView, OutdatedAnswersThatArriveFirstDoNotEndTheLoading)
+{
+    LanguageScope en("en");
+    StateFixture f;
+    AppState& s = f.make();
+    // Three lists of different sizes, so the number of profiles tells whose answer was taken.
+    s.setInstalledApps(numberedApps(3));
+    HeldProfiles held;
+    AppPrivacyReportView view(s, held.loaders());
+    view.load();
+    ASSERT_EQ(held.requests.size(), 1u);
+    s.setInstalledApps(numberedApps(2));
+    s.setInstalledApps(numberedApps(1));
+    ASSERT_EQ(held.requests.size(), 3u);
+    for (const size_t outdated : {size_t(0), size_t(1)}) {
+        held.answer(outdated);
+        // Gives a wrongly queued update the chance to show itself.
+        settle();
+        view.rebuild();
+        EXPECT_TRUE(view.isLoadingPermissions()) << outdated;
+        EXPECT_TRUE(view.profiles().empty()) << outdated;
+    }
+    held.answer(2);
+    view.rebuild();
+    EXPECT_FALSE(view.isLoadingPermissions());
+    ASSERT_EQ(view.profiles().size(), 1u);
+    EXPECT_EQ(view.profiles().front().app.name, QStringLiteral("App0"));
+    EXPECT_EQ(view.listedRowCount(), 1);
+}
+
+// A full table needs no note. One appears only when rows were left out, and it gives their number.
+TEST(AppPrivacyReportView, TheNoteCountsOnlyTheRowsBeyondTheLimit)
+{
+    struct Case {
+        int apps;
+        int rows;
+        int leftOut;
+    };
+    LanguageScope en("en");
+    StateFixture f;
+    AppState& s = f.make();
+    s.setInstalledApps(numberedApps(1));
+    HeldProfiles held;
+    AppPrivacyReportView view(s, held.loaders());
+    view.load();
+    for (const Case& c : {Case{199, 199, 0}, Case{200, 200, 0}, Case{205, 200, 5}}) {
+        const size_t newest = held.requests.size();
+        s.setInstalledApps(numberedApps(c.apps));
+        ASSERT_EQ(held.requests.size(), newest + 1) << c.apps;
+        held.answer(newest);
+        view.rebuild();
+        EXPECT_EQ(view.listedRowCount(), c.rows) << c.apps;
+        if (c.leftOut == 0) {
+            EXPECT_TRUE(view.truncationText().isEmpty()) << c.apps;
+        } else {
+            EXPECT_TRUE(view.truncationText().contains(QString::number(c.leftOut))) << view.truncationText().toStdString();
+        }
+    }
 }
 
 TEST(AppPrivacyReportView, ChipsFilterAndOrphanedItemsShowNoRunningDot)
@@ -457,9 +558,7 @@
     services.loginItems = {LoginItem(QStringLiteral("live"), running, std::nullopt, false, LoginItem::Source::legacyPlist, false),
                            LoginItem(QStringLiteral("dead"), running, std::nullopt, false, LoginItem::Source::legacyPlist, true)};
     s.setSystemServices(services);
-    ReportLoaders loaders;
-    loaders.profiles = [](AppState&, ReportLoaders::ProfilesDone done) { done(AppSecurityProfiles::Report{}); };
-    loaders.services = [](AppState&) {};
+    ReportLoaders loaders = quietLoaders();
     // The path matches the URL of both login items, so the missing dot cannot be explained by an
     // application that is not running.
     loaders.runningBundles = [] { return QStringList{QStringLiteral("/Applications/Run.app")}; };
@@ -497,11 +596,7 @@
     services.loginItems = {LoginItem(QStringLiteral("login"), QUrl::fromLocalFile(QStringLiteral("/Applications/L.app")),
                                      std::nullopt, false, LoginItem::Source::legacyPlist, false)};
     s.setSystemServices(services);
-    ReportLoaders loaders;
-    loaders.profiles = [](AppState&, ReportLoaders::ProfilesDone done) { done(AppSecurityProfiles::Report{}); };
-    loaders.services = [](AppState&) {};
-    loaders.runningBundles = [] { return QStringList(); };
-    AppPrivacyReportView view(s, loaders);
+    AppPrivacyReportView view(s, quietLoaders());
     view.resize(1000, 700);
     view.show();
     // No events are processed between this call and the first count, so the count sees just what
@@ -557,17 +652,11 @@
     AppState& s = f.make();
     s.setInstalledApps({app(QStringLiteral("A"), AppOrigin::appStore)});
     int servicesLoads = 0;
-    ReportLoaders loaders;
+    ReportLoaders loaders = quietLoaders();
     // The single application gets a report with nothing known about it, so none of the texts
     // checked below can come from a positive finding.
-    loaders.profiles = [](AppState& st, ReportLoaders::ProfilesDone done) {
-        AppSecurityProfiles::Report r;
-        r.profiles.emplace_back(st.installedApps().front(), EvidenceState::unavailable, EvidenceState::unavailable,
-                                std::vector<AppPermissionEntry>{}, false);
-        done(r);
-    };
+    loaders.profiles = [](AppState& st, ReportLoaders::ProfilesDone done) { done(reportFor(st.installedApps(), EvidenceState::unavailable)); };
     loaders.services = [&](AppState&) { ++servicesLoads; };
-    loaders.runningBundles = [] { return QStringList(); };
     AppPrivacyReportView view(s, loaders);
     view.load();
     view.rebuild();
@@ -591,11 +680,7 @@
     LanguageScope en("en");
     StateFixture f;
     AppState& s = f.make();
-    ReportLoaders loaders;
-    loaders.profiles = [](AppState&, ReportLoaders::ProfilesDone done) { done(AppSecurityProfiles::Report{}); };
-    loaders.services = [](AppState&) {};
-    loaders.runningBundles = [] { return QStringList(); };
-    AppPrivacyReportView view(s, loaders);
+    AppPrivacyReportView view(s, quietLoaders());
     view.load();
     view.rebuild();
     QString texts = view.visibleTexts().join(QLatin1Char('|'));
